A library item's preview can misrepresent its picture. Both the ready-made preview file and the thumbnail are shown with their stored values, whatever colour profile the file carries, so an Adobe RGB or Display P3 picture looks wrong where the preview is taken as sRGB. A ready-made preview file with an orientation tag also appears on its side or mirrored. Previews read from files should be upright and have sRGB values. If a profile cannot be used, keep the stored values and log it. Preview sizes stay as they are, except that turning a ready-made preview may swap its sides. Images passed to setPreviewImage() stay untouched.

previewImage() has two ways to get pixels from disk. It first tries m_previewFilename, and if that gives nothing it reads m_imageFilename and draws a thumbnail onto a canvas 250 pixels wide. Both end in a call to qimage() on what ImageSource returns, and that call is where information gets lost.

ImageSource returns a gfx::Image, which is a QImage together with the colour space its values are in. By taking only the QImage, previewImage() drops the colour space. In the thumbnail path the loss is certain: the pixels are painted onto a fresh Format_ARGB32_Premultiplied image without any conversion, so the result holds the file's raw numbers and has no record of what they meant. The image panel takes its picture from previewImage(), and untagged values are probably shown there as sRGB.

An example shows the size of the error. An Adobe RGB file with a pixel stored as 200, 100, 100 gives a preview pixel of 200, 100, 100 today. The same colour in sRGB is roughly 227, 100, 100, so the red looks clearly duller than it should. With the conversion in place the preview holds the second triple, give or take rounding.

The second problem affects only the ready-made preview. The thumbnail is requested with its last argument true, which applies the orientation tag. The ready-made file goes through createImageAtIndex(0), which is documented as not applying it. A preview file stored as 400 by 300 with orientation 6 therefore comes back as 400 by 300, lying on its side. It should come back as 300 by 400.

I considered turning the pixels myself with a QTransform chosen by the tag's value. That would put a table of eight orientations into a class about library items, although ImageSource already knows how to do it. createThumbnailAtIndex never enlarges, so asking it for a thumbnail whose longer side equals the picture's own longer side gives the whole picture, upright. That longer side is the larger of PixelWidth and PixelHeight, so it doesn't matter which of the two is turned.

I take that route only when the tag is 2 to 8. A file with no tag, or with the value 1, still goes through createImageAtIndex(0) and keeps its size and depth exactly as now. If the upright reading fails, or the properties give no usable size, the code falls back to the picture as stored. A preview on its side is still better than none, and it is what the caller gets today.

For the colours I use QColorSpace, which belongs to the same Qt module as QImage and QPainter. The gfx colour space can give its ICC profile, so the step is to read that profile, set it on a copy of the pixels and convert to sRGB. Calling Little CMS directly would also work, but it would bring a new library and its handle management into this class for a single conversion.

Some pictures should not be converted at all. A null space has nothing to convert from, and a space equivalent to sRGB needs no work. Grey needs more thought: ImageSource gives a grey file without a profile the generic grey space, whose curve probably differs slightly from sRGB's. Converting it would shift the tones of plain grey files on the strength of a default and not of anything the file says, so values in generic grey are kept. A grey file with a profile of its own that differs is converted if Qt can read the profile.

Qt may not read every profile, and which kinds it accepts probably depends on its version. In that case fromIccProfile gives an invalid colour space, or the conversion returns a null image. Both end in the same place: the stored pixels are returned and one log line names the profile. Returning null instead would make previews disappear that are visible today, which is worse than a colour error. Since a successful preview is kept in m_previewImage, the line does not repeat on later calls for the same item.

The converted image would carry an sRGB tag, while a picture that needed no conversion is passed on as it came. I clear the tag after converting, so the convention stays simple: what previewImage() reads from a file is a plain image whose values are meant as sRGB. Otherwise a consumer that looks at the tag could treat the two cases differently.

The order of work matters a little for the thumbnail. The conversion runs on the reduced picture, at most 250 pixels on its longer side, and not on the full photo, so it costs little. It comes before the drawing because the canvas is an RGB image, and a grey profile would not fit an RGB canvas. The drawing itself keeps its rules: the width is 250, the height follows the proportions and is at least 1, and the background starts transparent. A 1000 by 500 picture still gives 250 by 125.

The body of previewImage() then shrinks to the order in which it looks for a picture. The details of reading, turning, converting and drawing go into small functions in the unnamed namespace, because they need only a path and a width and no member of the item. When the image file cannot be read, the drawing function returns a null image, and assigning that to m_previewImage leaves it null. The caller still gets a null image and the next call tries again, which is what the comment above the function promises.

An image given through setPreviewImage() is returned by the first check in previewImage(), before any file is opened. I leave it alone even if it carries a tag of its own, because whoever supplies a finished picture has already decided how it should look. The comment should say so, since the new promise about sRGB covers only pictures read from files.

Tests should pin down the cases that change and those that must not. One writes an image file with an Adobe RGB profile and compares a preview pixel with the sRGB value, allowing a tolerance of one or two. One uses a ready-made preview with orientation 6 and checks both the swapped size and a marked corner. Controls are an untagged RGB file and a plain grey file whose values come through unchanged, and a tagged image given through setPreviewImage() that comes back as it was. The log line for an unusable profile can be caught through the log sink, provided a profile can be found that the Qt version in use refuses.

@@ -4,7 +4,9 @@
  * readFilename(), which decides what path is stored. The stored path may name a file that is gone,
  * so imageFilename() looks at the disk on each call, and the browser answers build on it. Reading
  * a dictionary writes the members directly and emits no change signals; the setters for name,
- * group and category emit them.
+ * group and category emit them. A preview comes from the ready-made preview file or is drawn from
+ * the image file. Either way the picture is turned upright and its values are converted to sRGB,
+ * because the QImage that is handed out does not say which colour space it is in.
  */
 #include "IFImageObject.h"
 
@@ -12,18 +14,29 @@
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
 #include "foundation/SafeFiles.h"
+#include "gfx/ColorSpace.h"
+#include "gfx/Image.h"
 #include "imageio/ImageSource.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
 const QString kDefaultCategory = QStringLiteral("Image");
+// Keys of the properties that ImageSource gives for an image.
+const QString kPropertyPixelWidth = QStringLiteral("PixelWidth");
+const QString kPropertyPixelHeight = QStringLiteral("PixelHeight");
+const QString kPropertyOrientation = QStringLiteral("Orientation");
+// The orientation tag is 1 for a picture stored upright and 2 to 8 for a mirrored or turned one.
+constexpr int kFirstTurnedOrientation = 2;
+constexpr int kLastTurnedOrientation = 8;
 // Numbers the items that are asked for a UID. It starts again at 1 in each process, so a UID is no
 // lasting key for an item.
 std::atomic<quint64> g_nextUID{1};
@@ -31,6 +44,101 @@
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether values in this space are handed on as they are. A grey file without a profile is in
+// generic grey; its values are kept, because the file itself asks for no other tones.
+bool isShownAsStored(const gfx::ColorSpace& space)
+{
+    return space.isNull() || space.isEquivalentTo(gfx::ColorSpace::sRGB())
+           || space.isEquivalentTo(gfx::ColorSpace::genericGray());
+}
+
+// The picture's pixels with sRGB values. A profile that cannot be used is logged and the stored
+// values are answered: a preview in slightly wrong colours is better than none.
+QImage pixelsInSRGB(const gfx::Image& picture)
+{
+    const QImage pixels = picture.qimage();
+    const gfx::ColorSpace& space = picture.colorSpace();
+    if (pixels.isNull() || isShownAsStored(space))
+        return pixels;
+    QImage converted;
+    const QColorSpace profile = QColorSpace::fromIccProfile(space.iccProfile());
+    if (profile.isValid()) {
+        QImage tagged = pixels;
+        tagged.setColorSpace(profile);
+        // Null when the profile does not fit the pixel format, a grey profile on RGB pixels for one.
+        converted = tagged.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    if (converted.isNull()) {
+        foundation::logMessage("IFImageBrowser: Cannot convert a preview from colour profile '%@'\n", {space.name()});
+        return pixels;
+    }
+    // The tag goes again, so that converted pictures are handed out like those that needed no
+    // conversion.
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// The source's first image in its own size, turned upright when its orientation tag asks for it.
+gfx::Image uprightImage(const imageio::ImageSource& source)
+{
+    const QVariantMap properties = source.propertiesAtIndex(0);
+    // A missing tag reads as 0, which counts as upright.
+    const int orientation = properties.value(kPropertyOrientation).toInt();
+    if (orientation >= kFirstTurnedOrientation && orientation <= kLastTurnedOrientation) {
+        // Only thumbnails are turned by the source. One that may be as long as the picture's longer
+        // side is the whole picture.
+        const int longerSide = std::max(properties.value(kPropertyPixelWidth).toInt(),
+                                        properties.value(kPropertyPixelHeight).toInt());
+        if (longerSide > 0) {
+            const gfx::Image upright = source.createThumbnailAtIndex(0, longerSide, true);
+            if (!upright.isNull())
+                return upright;
+        }
+    }
+    return source.createImageAtIndex(0);
+}
+
+// The ready-made preview at `path` in its own size; null when it cannot be read.
+QImage readPreviewFile(const QString& path)
+{
+    const std::unique_ptr<imageio::ImageSource> source = imageio::ImageSource::createWithFile(path);
+    if (!source)
+        return {};
+    return pixelsInSRGB(uprightImage(*source));
+}
+
+// The picture drawn `width` pixels wide on a transparent ground; null for a null picture.
+QImage drawnAtWidth(const QImage& picture, int width)
+{
+    if (picture.isNull() || picture.width() <= 0)
+        return {};
+    // The height follows the picture's proportions: at a width of 250, 200 x 100 gives 250 x 125,
+    // and 125 x 250 gives 250 x 500. The minimum of 1 keeps the image from being null.
+    const int height = std::max(1, int(std::lround(double(width) * picture.height() / picture.width())));
+    QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would show through the transparent parts of the
+    // picture.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, width, height), picture);
+    // Painting has to end before the image is shared, because copying a QImage with an active
+    // painter makes a deep copy.
+    painter.end();
+    return drawn;
+}
+
+// A preview of the image file at `path`, `side` pixels wide; null when the file cannot be read.
+QImage drawPreviewOfFile(const QString& path, int side)
+{
+    const std::unique_ptr<imageio::ImageSource> source = imageio::ImageSource::createWithFile(path);
+    if (!source)
+        return {};
+    // The colours are converted on the small thumbnail, before it is drawn: the canvas is RGB, and
+    // a grey profile would not fit it.
+    return drawnAtWidth(pixelsInSRGB(source->createThumbnailAtIndex(0, side, true)), side);
 }
 
 }  // namespace
@@ -182,37 +290,18 @@
 
 // The first success is kept and answered from then on, including an image given through
 // setPreviewImage(). A failure is not kept, so the next call reads the files again.
+// A picture read from a file is made upright and sRGB; an image given through setPreviewImage() is
+// answered as it was given.
 QImage IFImageObject::previewImage()
 {
     if (!m_previewImage.isNull())
         return m_previewImage;
     if (!m_previewFilename.isEmpty()) {
-        if (auto source = imageio::ImageSource::createWithFile(m_previewFilename))
-            m_previewImage = source->createImageAtIndex(0).qimage();
+        m_previewImage = readPreviewFile(m_previewFilename);
         if (!m_previewImage.isNull())
             return m_previewImage;
     }
-    const std::unique_ptr<imageio::ImageSource> source = imageio::ImageSource::createWithFile(m_imageFilename);
-    if (!source)
-        return {};
-    const QImage thumbnail = source->createThumbnailAtIndex(0, kPreviewSide, true).qimage();
-    if (thumbnail.isNull() || thumbnail.width() <= 0)
-        return {};
-    // The width is fixed at 250 and the height follows the thumbnail's proportions: 200 x 100
-    // gives 250 x 125, and 125 x 250 gives 250 x 500. The minimum of 1 keeps the image from being
-    // null.
-    const int height = std::max(1, int(std::lround(double(kPreviewSide) * thumbnail.height() / thumbnail.width())));
-    QImage preview(kPreviewSide, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, which would show through the transparent parts of the
-    // thumbnail.
-    preview.fill(Qt::transparent);
-    QPainter painter(&preview);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, kPreviewSide, height), thumbnail);
-    // Painting has to end before the image is shared, because copying a QImage with an active
-    // painter makes a deep copy.
-    painter.end();
-    m_previewImage = preview;
+    m_previewImage = drawPreviewOfFile(m_imageFilename, kPreviewSide);
     return m_previewImage;
 }
 
